The random model test can only be sized in steps. Anyone with a fixed window for a soak has to guess how many steps fit, and the guess changes with the machine and the build. Please let VITRINE_SOAK_SECONDS limit each build's random run by time. Used alone, it should replace the default step count; together with VITRINE_SOAK_STEPS, whichever limit is reached first ends the run. A sequence must not be cut short by the clock, so its seed stays meaningful. A timed run that passes should also print the seed to continue from. Runs without the variable must behave as today.

The random test reads two settings from the environment. VITRINE_SOAK_STEPS becomes `budget`, 60000 when it is unset, and VITRINE_MODEL_SEED becomes the first seed, 1000 times the version when it is unset. The loop then runs one sequence per seed until `done` reaches `budget`. The only way to say how long a soak lasts is therefore a number of steps.

That is the wrong unit for someone who has an hour to fill. The time a step takes depends on the machine, the build and which steps the seeds generate, so a step count that fits the window on one machine overruns or wastes it on another. The step count is also cast to `uint32_t`, which caps it at 4294967295, so a very large number is not quite a way of saying "no limit" either.

I want a time limit that sits beside the step limit rather than in place of it. VITRINE_SOAK_SECONDS applies to each build separately, as the step count already does, because `RandomSequences` runs once per version and reads its settings each time. A limit of 600 seconds therefore means up to about twenty minutes for both builds, plus whatever the last sequences overrun. The comment at the top of the file has to say "per build" clearly.

The rule for combining the two limits needs care. If the default of 60000 steps stayed in force under a time limit, a ten-minute soak would probably end long before its ten minutes, and the new setting would look broken. So the default applies only when no time limit is given. A step count that someone sets explicitly still counts, and then the first limit reached ends the run.

To tell an explicit step count from the default I need to know whether the variable is set, and `environmentNumber` hides that behind its fallback. I split its test, a non-null and non-empty value, into `environmentSet` and use it in both places. The parsing itself stays as it is. A fallback of `UINT32_MAX` would avoid the helper, but it would be a hidden limit pretending to be none; `UINT64_MAX` in a 64-bit step budget is out of reach in practice.

Zero seconds means no time limit. That is also what `strtoul` yields for text that is not a number, so a mistyped VITRINE_SOAK_SECONDS gives the ordinary run of 60000 steps rather than a run that does nothing. VITRINE_SOAK_STEPS set to 0 still runs no sequences, as it does now, because an explicit count is taken literally.

The clock is checked only between sequences. Interrupting one in the middle would need a change to `runRandom`, and it would make the length of the last sequence depend on timing. A sequence is identified by its seed and length, so a failure in one cut by the clock would be harder to repeat. A sequence has at most 400 steps, so the overrun is one short sequence. When a sequence fails, its reduction also runs to the end regardless of the limit, which is right, since the reduced case is what the soak is for.

I put the decision in a small `Budget` struct whose `nextLength` takes the seed, the steps done and the time elapsed, and returns the length of the next sequence, or 0 when the budget is spent. The clock stays in the test body. Writing the condition straight into the `for` header would be shorter, but then the rule could be checked only by waiting for real time to pass. With the elapsed time as an argument, each boundary is a row in a table.

The elapsed time is a `std::chrono::duration<double>`. Any `steady_clock` difference converts to it implicitly, and comparing it with whole seconds cannot overflow even for the largest value the setting can hold. `steady_clock` is the right source because a soak may run while the system clock is being adjusted.

Take version 1 with VITRINE_SOAK_SECONDS=600 and nothing else set. Under the present lines the variable is ignored: `budget` is 60000, seed 1000 runs 50 + 1000 % 351 = 348 steps, seed 1001 runs 349, and the loop stops at 60000 steps however long that took. Under the new lines the first two lengths are the same, but the step budget is `UINT64_MAX`, and the loop goes on until a check between sequences finds 600 seconds or more elapsed.

Without the variable nothing about the run should move. With 60000 steps allowed and 59900 done, seed 1000 gets 100 steps, the smaller of 348 and what remains, exactly as `std::min` gives now. At 60000 done, `nextLength` returns 0 and the loop ends, where today the loop condition does the same. The seeds, the lengths and the final report stay as they are.

A timed run raises one new question: where did it stop? With a step count the last seed can be worked out, but with a clock it cannot. Since the loop leaves `seed` at the first sequence it has not run, a timed run prints the steps done and that seed on a line of its own before the usual report. Someone can pass it as VITRINE_MODEL_SEED to the next soak and cover new ground. I keep this to timed runs, so the ordinary output does not change.

The table should pin both sides of each limit: a whole sequence, one cut to the remaining steps, steps used up, an hour elapsed with no time limit, just under ten seconds and exactly ten seconds of a ten-second limit, and steps used up while time remains. The row just under the limit also has five billion steps done, which shows that the step budget really is wider than 32 bits. The README named in the top comment probably explains how to run a soak and should mention the new setting too, but that is a separate piece of documentation; the top comment here states the full rule.

@@ -1,13 +1,19 @@
 // Model-based random test of both builds: long sequences of DXGI_Init, DXGI_Capture and
 // DXGI_Pause with faults at every failure point, checked step by step against the model.
-// VITRINE_SOAK_STEPS sets the number of random steps per build (default below), and
-// VITRINE_MODEL_SEED the first sequence's seed; sequence s runs 50 + s % 351 steps.
+// VITRINE_SOAK_STEPS sets the number of random steps per build (default below),
+// VITRINE_SOAK_SECONDS a time limit per build (0 or unset: none), and VITRINE_MODEL_SEED the
+// first sequence's seed; sequence s runs 50 + s % 351 steps. A time limit alone replaces the
+// default number of steps; with both set, the limit reached first ends the run. The time is
+// looked at between sequences, so it never cuts one short.
 // How to run a soak, and one soak's figures: README.md beside this file.
 #include "runner.h"
 
 #include <d3dcommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,10 +80,41 @@
     return cases;
 }
 
+bool environmentSet(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
 uint32_t environmentNumber(const char *name, uint32_t fallback)
 {
-    const char *value = std::getenv(name);
-    return value && *value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
+    return environmentSet(name)
+               ? static_cast<uint32_t>(std::strtoul(std::getenv(name), nullptr, 10))
+               : fallback;
+}
+
+// How long the random run of one build goes on.
+struct Budget {
+    uint64_t steps;
+    std::chrono::seconds time; // 0: no time limit
+
+    // The length of the sequence of `seed`, after `done` steps and `elapsed` time; 0 when the
+    // budget is spent.
+    size_t nextLength(uint32_t seed, uint64_t done, std::chrono::duration<double> elapsed) const
+    {
+        if (done >= steps || (time.count() > 0 && elapsed >= time))
+            return 0;
+        return static_cast<size_t>(std::min<uint64_t>(50 + seed % 351, steps - done));
+    }
+};
+
+Budget environmentBudget()
+{
+    uint32_t seconds = environmentNumber("VITRINE_SOAK_SECONDS", 0);
+    uint64_t steps = UINT64_MAX;
+    if (seconds == 0 || environmentSet("VITRINE_SOAK_STEPS"))
+        steps = environmentNumber("VITRINE_SOAK_STEPS", 60000);
+    return {steps, std::chrono::seconds(seconds)};
 }
 
 class FixedSequence : public ::testing::TestWithParam<FixedCase> {};
@@ -94,16 +131,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSequence, ::testing::ValuesIn(fixedCases()),
                          harness::rowName<FixedCase>);
 
+struct BudgetCase {
+    const char *name; // what it pins
+    Budget budget;
+    uint32_t seed;
+    uint64_t done;
+    std::chrono::duration<double> elapsed;
+    size_t length; // of the next sequence
+};
+std::ostream &operator<<(std::ostream &os, const BudgetCase &row) { return os << row.name; }
+
+const std::vector<BudgetCase> &budgetCases()
+{
+    using namespace std::chrono_literals;
+    static const std::vector<BudgetCase> cases = {
+        {"WholeSequence", {60000, 0s}, 1000, 0, 0s, 348},
+        {"CutToTheStepsLeft", {60000, 0s}, 1000, 59900, 0s, 100},
+        {"StepsDone", {60000, 0s}, 1000, 60000, 0s, 0},
+        {"NoTimeLimit", {60000, 0s}, 351, 0, 1h, 50},
+        {"TimeLeft", {UINT64_MAX, 10s}, 350, 5000000000, 9999ms, 400},
+        {"TimeUp", {UINT64_MAX, 10s}, 350, 0, 10s, 0},
+        {"StepsDoneBeforeTheTime", {100, 10s}, 350, 100, 1s, 0},
+    };
+    return cases;
+}
+
+class SoakBudget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(SoakBudget, GivesTheNextSequenceItsLength)
+{
+    const BudgetCase &row = GetParam();
+    EXPECT_EQ(row.budget.nextLength(row.seed, row.done, row.elapsed), row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoakBudget, ::testing::ValuesIn(budgetCases()),
+                         harness::rowName<BudgetCase>);
+
 class ModelTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModelTest, RandomSequences)
 {
     int version = GetParam();
-    uint64_t budget = environmentNumber("VITRINE_SOAK_STEPS", 60000);
+    const Budget budget = environmentBudget();
     uint32_t seed = environmentNumber("VITRINE_MODEL_SEED", 1000u * version);
     Stats stats;
-    for (uint64_t done = 0; done < budget; ++seed) {
-        size_t length = std::min<uint64_t>(50 + seed % 351, budget - done);
+    uint64_t done = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;; ++seed) {
+        size_t length = budget.nextLength(seed, done, std::chrono::steady_clock::now() - start);
+        if (length == 0)
+            break;
         Sequence steps;
         Outcome outcome = runRandom(version, seed, length, steps, &stats);
         done += length;
@@ -123,6 +200,11 @@
                                     std::to_string(outcome.step));
         return;
     }
+    // Where a timed run stops cannot be worked out beforehand: say where the next one goes on.
+    if (budget.time.count() > 0)
+        std::printf("version %d: %s steps under a limit of %s s, next seed %u\n", version,
+                    std::to_string(done).c_str(), std::to_string(budget.time.count()).c_str(),
+                    seed);
     std::printf("version %d, seeds from %u: %s", version,
                 environmentNumber("VITRINE_MODEL_SEED", 1000u * version), stats.report().c_str());
 }
